The tests for the skin browser and the server browser barely check the lists they draw. The skin browser test reads only its first row. The server browser test fills every row with the same map, player count and last column, so a value taken from the wrong row goes unnoticed. It also dereferences missing text, which can bring down the whole run. We want these tests to check the rows actually shown, scrolled clicks, messages replacing old rows, refreshing, and which server Connect joins. A missing text should be an ordinary, readable failure.

The two list windows are where a player picks something by its position on the screen, so the tests should establish that the row drawn, the row clicked and the entry acted on are the same thing. At present they establish only parts of this. The skin test scrolls one step and compares a single text at y+28 with `skinList[1]`. The server test reads a handful of texts at fixed offsets. A list with a correct first row and wrong rows further down would pass the skin check.

The server rows have a second weakness, which lies in the data. `FillRows` gives each row its own name and address, but the map is "arena", the player count is "3" and the last column is "20" in every row. With `FillRows(2)` the test expects "20" at y+92, which is the second row. If the window mistakenly took that column from row 0, the text would still be "20" and the check would still pass.

I therefore let those columns depend on the row number. Row 0 holds "arena0", "3" and "20", while row 1 holds "arena1", "4" and "21". The same mistake would now draw "20" where "21" is expected, and the comparison would fail. The "DM" column and the limit of "16" stay constant, because the tests here do not read the mode on its own and "16" is only the second half of the player text.

The third weakness is how a failure shows itself. `HeadlessGame::TextAt` returns a null pointer when no text starts at the given position, and the row test applies `->text` to that result directly. If the first server row were not drawn, the test would dereference null, which is undefined behaviour and most likely ends the process along with every test after it. The connecting and status tests do guard the pointer with `ASSERT_NE`, but then they report only a null pointer and not which text was wanted.

One helper in the `Menus` fixture, `TextIn`, settles this for every window. It takes a slot and an offset inside the window, and it gives the text drawn there or the marker "(no text)". For a missing first row, a check then compares "(no text)" with the expected string, and googletest prints both. I prefer this to adding an `ASSERT_NE` before each read, since that doubles the lines and still leaves the message poor.

A second helper, `ColumnIn`, collects the texts of one column from a starting offset, 16 pixels at a time, until it meets a position without text. Comparing the resulting vector checks the contents, the order and the end of the list at once. A surplus row makes the vector longer and a missing row makes it shorter. This is why the separate null check on the row below the last one can go: three expected names already mean that nothing is drawn at the fourth position.

`ColumnIn` stops at the first gap, so a stray text further down the column would escape it. For that reason I keep the existing count of 22 in the long-list test, because it scans every recorded text at x+12 from y+76 down. Beside it I compare the names with "Server 0" to "Server 21". The count catches strays, and the vector catches a list that has the right length but starts or continues at the wrong row.

For the skin browser, eleven written skins and "plain" make twelve entries. The expected list is "plain" followed by "skin00" to "skin10", since "plain" is in use and also sorts first. At scroll 0 the ten rows should run from "plain" to "skin08", at scroll 1 from "skin00" to "skin09", and at scroll 2 from "skin01" to "skin10". I build the expected names from the numbering and assert that `skinList` matches them, so the drawn rows are compared with known names and not only with the program's own list.

Drawing the right row does not prove that a click on it picks the right skin. The extra case therefore scrolls two steps, reads the name shown in rows 0, 4 and 9, clicks each and expects `settings.skinName` to equal the name just read. An implementation that ignored the scroll would wear "plain" for row 0, although "skin01" is shown there. I read the shown name afresh before each click, so the case does not depend on whether wearing a skin rearranges the list.

The status messages are drawn at the same place as the first server row, so they must replace the rows. The present status test runs on an empty table and could not notice old rows drawn along with the message. I fill three rows first, then set status 1 and 3 in turn. I expect the message on the first line and "Server 1" nowhere among the drawn texts. I deliberately do not claim that the message is the only text in its column, because a further line of explanation below it would be legitimate.

The refresh test now mixes two subjects, row selection and the refresh button, so I separate them. The selection case clicks rows 0, 1 and 2, expects 0, 16 and 32, and then checks that a click at row 7 leaves 32 in place. The refresh case keeps the checks on status -1 and on the clock stamp. It then runs one ordinary frame of 16 milliseconds, in which "Connecting..." should stand where the rows were. After a further 120 milliseconds the tenth of a second has passed, so the status should have left -1. I do not name the status that follows, because the value after a refused fetch is not what this case is about.

Connect is checked for the second row only. Two more cases make the selection matter: one clicks row 2 and then below the list, and should still join 127.0.0.3; the other clicks row 2 and then row 0, and should join 127.0.0.1. Each gets a fixture of its own, because a second join within one test could depend on what the first left behind in the connection state. The listener expects the sender 127.0.0.1 in both cases, as the existing case for 127.0.0.2 does, since every one of these addresses is the same machine.

The server fixture also gets names for the window states it uses, such as `Status()` and `Selection()`, and for the two buttons. Bare indices like `widgetStates[6]` force the reader to look up a comment for each check, and the added cases would repeat them many times. The accessors return references, so the tests can still set a status directly. `HeadlessGame::Frame` forgets the previous drawing itself, so the rewritten cases need no `ForgetDrawing` call before it.

The main menu test reads its label through the same helper, and a small `Drawn` check replaces its two `std::find` expressions, with the same expectations for "Join" and "Leave". The file also includes `<algorithm>`, `<string>` and `<vector>` directly, because the helpers depend on them. The positions of the lower skin rows follow from the 16-pixel rows and the ten-row limit that the scrolling checks already rely on. Still, the lower rows and the clicks on them are the first things to look at when the suite runs.

@@ -1,7 +1,10 @@
 // The title menu, the main menu, the options, the join dialog, the player set-up,
 // the skin browser and the server browser's window.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/shell/settings.h"
 #include "client/ui/join_address.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using ui_test::UiTest;
+
+// The skin browser and the server browser both draw their lists in rows of this height.
+constexpr int kRowHeight = 16;
+// What TextIn gives where no text starts.
+constexpr const char* kNoText = "(no text)";
 
 // Fixture for the menu tests. It adds a local listener for join requests, clicks relative to a
 // window, and a reload of the saved settings file.
@@ -39,6 +47,23 @@
   void ClickIn(int slot, int dx, int dy) { Click(Win(slot)->x + dx, Win(slot)->y + dy); }
   // Clicks 10 pixels in from the window's right edge and 5 down, on its title bar.
   void CloseBox(int slot) { ClickIn(slot, Win(slot)->width - 10, 5); }
+  // The text drawn at (dx, dy) inside the window in `slot`, or kNoText. A check on a text that is
+  // missing therefore fails with both strings shown, and the run goes on.
+  std::string TextIn(int slot, int dx, int dy) {
+    const auto* drawn = h.TextAt(Win(slot)->x + dx, Win(slot)->y + dy);
+    return drawn ? drawn->text : kNoText;
+  }
+  // One column of a list, from the row whose text is at `top` down to the first row without text.
+  std::vector<std::string> ColumnIn(int slot, int dx, int top) {
+    std::vector<std::string> column;
+    for (int dy = top; TextIn(slot, dx, dy) != kNoText; dy += kRowHeight) column.push_back(TextIn(slot, dx, dy));
+    return column;
+  }
+  // Whether the last frame drew exactly this text, anywhere on the screen.
+  bool Drawn(const std::string& text) {
+    const auto texts = h.graphics.TextsDrawn();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   // Reads user.cfg into fresh Settings. The fields therefore show what reached the file, not what
   // is held in memory.
   shell::Settings SavedSettings() {
@@ -128,18 +153,15 @@
   h.Frame();
   // The button's left edge is at 23 and its top at 85, so its centre is 64, 96, where ClickIn
   // aims. The four-letter label starts 16 pixels left of that centre and 7 above it.
-  const auto* offline = h.TextAt(Win(0)->x + 23 + 41 - 16, Win(0)->y + 85 + 11 - 8 + 1);
-  ASSERT_NE(offline, nullptr);
-  EXPECT_EQ(offline->text, "Join");
+  EXPECT_EQ(TextIn(ui::kMainMenuSlot, 23 + 41 - 16, 85 + 11 - 8 + 1), "Join");
   h.game.shell.onlineMode = 1;
   // Two loaded suit sheets let the test see which one survives leaving the game.
   h.game.ui.suitSheets[1] = platform::CreateImage(48, 64, 1, 0);
   h.game.ui.suitSheets[5] = platform::CreateImage(48, 64, 1, 0);
   h.graphics.ForgetDrawing();
   h.Frame();
-  const auto texts = h.graphics.TextsDrawn();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Leave"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Join"), texts.end());
+  EXPECT_TRUE(Drawn("Leave"));
+  EXPECT_FALSE(Drawn("Join"));
   ClickIn(ui::kMainMenuSlot, 64, 96);
   EXPECT_EQ(Win(ui::kMainMenuSlot), nullptr);
   // Leave closes the menu without opening the join window.
@@ -432,10 +454,9 @@
  protected:
   // Names below ten get a leading zero, so name order matches number order, as in skin09 before
   // skin10.
+  static std::string SkinName(int i) { return "skin" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
   void WriteSkins(int count) {
-    for (int i = 0; i < count; ++i)
-      ui_test::WriteSkin(dir.Path(), "skin" + std::string(i < 10 ? "0" : "") + std::to_string(i),
-                         ui_test::kPlainPalette);
+    for (int i = 0; i < count; ++i) ui_test::WriteSkin(dir.Path(), SkinName(i), ui_test::kPlainPalette);
   }
   ui::Window& OpenBrowser() { return Open(ui::kSkinBrowserSlot, "Skin Browser", 180, 220); }
   // Rows are 16 pixels high from y 27, and each click lands in the middle of row k. Up and Down
@@ -443,6 +464,9 @@
   void ClickRow(int k) { ClickIn(ui::kSkinBrowserSlot, 60, 27 + 16 * k + 8); }
   void Up() { ClickIn(ui::kSkinBrowserSlot, 158, 33); }
   void Down() { ClickIn(ui::kSkinBrowserSlot, 158, 180); }
+  // The name drawn in row k, and the names of all the rows drawn.
+  std::string ShownSkin(int k) { return TextIn(ui::kSkinBrowserSlot, 15, 28 + kRowHeight * k); }
+  std::vector<std::string> ShownSkins() { return ColumnIn(ui::kSkinBrowserSlot, 15, 28); }
 };
 
 TEST_F(SkinBrowser, ListsTheSkinFoldersWithTheOneInUseFirst) {
@@ -501,12 +525,40 @@
   EXPECT_EQ(Win(ui::kSkinBrowserSlot)->widgetStates[0], 48);
   // The rows shown follow the scroll.
   Down();
-  h.graphics.ForgetDrawing();
   h.Frame();
   // After one step down, the first row at y+28 shows the second skin in the list.
-  const auto* first = h.TextAt(Win(ui::kSkinBrowserSlot)->x + 15, Win(ui::kSkinBrowserSlot)->y + 28);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->text, h.game.ui.skinList[1]);
+  EXPECT_EQ(ShownSkin(0), h.game.ui.skinList[1]);
+}
+
+// Twelve skins in ten rows leave three scroll positions. Each shows ten neighbours of the list.
+TEST_F(SkinBrowser, TheTenRowsShowTheSkinsFromTheScrollOn) {
+  WriteSkins(11);
+  OpenBrowser();
+  std::vector<std::string> all = {"plain"};
+  for (int i = 0; i < 11; ++i) all.push_back(SkinName(i));
+  ASSERT_EQ(h.game.ui.skinList, all);
+  for (int scroll = 0; scroll <= 2; ++scroll) {
+    SCOPED_TRACE(scroll);
+    if (scroll > 0) Down();
+    h.Frame();
+    ASSERT_EQ(h.game.ui.skinScroll, scroll);
+    EXPECT_EQ(ShownSkins(), std::vector<std::string>(all.begin() + scroll, all.begin() + scroll + 10));
+  }
+}
+
+// Once the list is scrolled, row and list entry differ. The click goes by what the row shows.
+TEST_F(SkinBrowser, AClickOnAScrolledRowWearsTheSkinShownThere) {
+  WriteSkins(11);
+  OpenBrowser();
+  Down();
+  Down();
+  for (int row : {0, 4, 9}) {
+    SCOPED_TRACE(row);
+    h.Frame();
+    const std::string shown = ShownSkin(row);
+    ClickRow(row);
+    EXPECT_EQ(h.game.settings.skinName, shown);
+  }
 }
 
 TEST_F(SkinBrowser, AClickOnARowWearsThatSkinAtOnce) {
@@ -559,27 +611,54 @@
     Open(ui::kServerBrowserSlot, "Server Browser", 640, 466);
   }
   ui::Window& W() { return *Win(ui::kServerBrowserSlot); }
-  // Fills rows with seven columns and sets the last row's index. It then sets status 2, under
-  // which the rows are drawn, unlike the messages of statuses 1 and 3.
+  // What the list shows: -1 connecting, 1 and 3 a message, 2 the rows.
+  int& Status() { return W().widgetStates[0]; }
+  // The selected row, kept as a pixel offset of 16 per row.
+  int& Selection() { return W().widgetStates[4]; }
+  // The clock when the list was last asked for.
+  int& RefreshTime() { return W().widgetStates[6]; }
+  int& LastRow() { return W().widgetStates[7]; }
+
+  // Rows are 16 pixels high from y 74, and each click lands in the middle of row k.
+  void ClickRow(int k) { ClickIn(ui::kServerBrowserSlot, 300, 74 + kRowHeight * k + 8); }
+  void Connect() { ClickIn(ui::kServerBrowserSlot, 464 + 41, 449 + 11); }
+  void Refresh() { ClickIn(ui::kServerBrowserSlot, 552 + 41, 449 + 11); }
+
+  // Where the columns are drawn from the window's left edge, and the first row's text from its top.
+  static constexpr int kNameX = 12, kMapX = 200, kPlayersX = 450, kPingX = 580;
+  static constexpr int kTextTop = 76;
+  std::vector<std::string> ShownColumn(int dx) { return ColumnIn(ui::kServerBrowserSlot, dx, kTextTop); }
+  // The top line of the list: a message, or the first row's name.
+  std::string FirstLine() { return TextIn(ui::kServerBrowserSlot, kNameX, kTextTop); }
+
+  // Fills rows with seven columns and sets the last row's index. Most columns differ from row to
+  // row, so a text taken from the wrong row shows. It then sets status 2, under which the rows are
+  // drawn, unlike the messages of statuses 1 and 3.
   void FillRows(int count) {
-    for (int r = 0; r < count; ++r)
-      W().table[size_t(r)] = {"Server " + std::to_string(r), "127.0.0." + std::to_string(r + 1), "arena", "DM",
-                              "3", "16", "20"};
-    W().widgetStates[7] = count - 1;
-    W().widgetStates[0] = 2;
+    for (int r = 0; r < count; ++r) {
+      const std::string number = std::to_string(r);
+      W().table[size_t(r)] = {"Server " + number, "127.0.0." + std::to_string(r + 1), "arena" + number, "DM",
+                              std::to_string(3 + r), "16", std::to_string(20 + r)};
+    }
+    LastRow() = count - 1;
+    Status() = 2;
+  }
+  // The names FillRows gives the first `count` rows.
+  static std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    for (int r = 0; r < count; ++r) names.push_back("Server " + std::to_string(r));
+    return names;
   }
 };
 
 TEST_F(ServerBrowser, ShowsConnectingThenFetchesAfterATenthOfASecond) {
-  EXPECT_EQ(W().widgetStates[0], -1);
-  h.graphics.ForgetDrawing();
+  EXPECT_EQ(Status(), -1);
   h.Frame(50);
-  ASSERT_NE(h.TextAt(W().x + 12, W().y + 76), nullptr);
-  EXPECT_EQ(h.TextAt(W().x + 12, W().y + 76)->text, "Connecting...");
-  EXPECT_EQ(W().widgetStates[0], -1);
+  EXPECT_EQ(FirstLine(), "Connecting...");
+  EXPECT_EQ(Status(), -1);
   // Together the two frames pass 100 ms, and the fetch has then changed the status.
   h.Frame(60);
-  EXPECT_NE(W().widgetStates[0], -1);
+  EXPECT_NE(Status(), -1);
 }
 
 TEST_F(ServerBrowser, ShowsEachStatus) {
@@ -588,29 +667,28 @@
     const char* text;
   };
   const Case cases[] = {{1, "Unable to retrieve master server list"}, {3, "Failed to create UDP stream on port 44444"}};
+  // Rows of an earlier list are still in the table. The message takes their place.
+  FillRows(3);
   for (const Case& c : cases) {
-    W().widgetStates[0] = c.status;
-    h.graphics.ForgetDrawing();
+    SCOPED_TRACE(c.status);
+    Status() = c.status;
     h.Frame();
-    ASSERT_NE(h.TextAt(W().x + 12, W().y + 76), nullptr);
-    EXPECT_EQ(h.TextAt(W().x + 12, W().y + 76)->text, c.text);
+    EXPECT_EQ(FirstLine(), c.text);
+    EXPECT_FALSE(Drawn("Server 1"));
   }
 }
 
 // The fifth and sixth columns are drawn together as "3/16" at x+450. When the fifth is "N/A", it
 // is shown alone.
 TEST_F(ServerBrowser, ShowsTheRowsAndTheirColumns) {
-  FillRows(2);
+  FillRows(3);
   W().table[1][4] = "N/A";
-  h.graphics.ForgetDrawing();
-  h.Frame();
-  EXPECT_EQ(h.TextAt(W().x + 12, W().y + 76)->text, "Server 0");
-  EXPECT_EQ(h.TextAt(W().x + 200, W().y + 76)->text, "arena");
-  EXPECT_EQ(h.TextAt(W().x + 450, W().y + 76)->text, "3/16");
-  EXPECT_EQ(h.TextAt(W().x + 450, W().y + 92)->text, "N/A");
-  EXPECT_EQ(h.TextAt(W().x + 580, W().y + 92)->text, "20");
-  // Only two rows were filled, so the third row at y+108 stays empty.
-  EXPECT_EQ(h.TextAt(W().x + 12, W().y + 108), nullptr);
+  h.Frame();
+  // Only three rows were filled, so each column ends after its third text.
+  EXPECT_EQ(ShownColumn(kNameX), Names(3));
+  EXPECT_EQ(ShownColumn(kMapX), (std::vector<std::string>{"arena0", "arena1", "arena2"}));
+  EXPECT_EQ(ShownColumn(kPlayersX), (std::vector<std::string>{"3/16", "N/A", "5/16"}));
+  EXPECT_EQ(ShownColumn(kPingX), (std::vector<std::string>{"20", "21", "22"}));
 }
 
 TEST_F(ServerBrowser, ALongListStopsAtThePanelsFoot) {
@@ -621,29 +699,65 @@
   for (const auto& t : h.graphics.texts) rows += t.x == W().x + 12 && t.y >= W().y + 76 ? 1 : 0;
   // Of 100 rows, 22 fit, from y+76 down to y+76+21×16.
   EXPECT_EQ(rows, 22);
-}
-
-TEST_F(ServerBrowser, RefreshStartsAgainAndAClickSelectsARow) {
+  // They are the first 22 of the list, in order.
+  EXPECT_EQ(ShownColumn(kNameX), Names(22));
+}
+
+TEST_F(ServerBrowser, AClickSelectsARow) {
   FillRows(3);
-  // Clicking the third row sets the selection to 2×16, which is 32.
-  ClickIn(ui::kServerBrowserSlot, 300, 74 + 16 * 2 + 8);
-  EXPECT_EQ(W().widgetStates[4], 32);
-  ClickIn(ui::kServerBrowserSlot, 300, 74 + 16 * 7 + 8);  // below the last row
-  EXPECT_EQ(W().widgetStates[4], 32);
-  // The refresh button is centred at 552+41, 449+11. It sets the status back to -1 and stamps the
-  // current clock in the seventh state.
-  ClickIn(ui::kServerBrowserSlot, 552 + 41, 449 + 11);
-  EXPECT_EQ(W().widgetStates[0], -1);
-  EXPECT_EQ(W().widgetStates[6], h.game.Clock());
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    EXPECT_EQ(Selection(), 16 * row);
+  }
+  ClickRow(7);  // below the last row
+  EXPECT_EQ(Selection(), 32);
+}
+
+TEST_F(ServerBrowser, RefreshHidesTheRowsAndFetchesAgain) {
+  FillRows(3);
+  // The button sets the status back to -1 and stamps the current clock.
+  Refresh();
+  EXPECT_EQ(Status(), -1);
+  EXPECT_EQ(RefreshTime(), h.game.Clock());
+  h.Frame();
+  EXPECT_EQ(FirstLine(), "Connecting...");
+  EXPECT_FALSE(Drawn("Server 1"));
+  // The fetch waits a tenth of a second, as it does after the window opens.
+  h.Frame(120);
+  EXPECT_NE(Status(), -1);
 }
 
 TEST_F(ServerBrowser, ConnectJoinsTheSelectedServer) {
   ListenForJoins();
   FillRows(3);
-  ClickIn(ui::kServerBrowserSlot, 300, 74 + 16 * 1 + 8);
-  ClickIn(ui::kServerBrowserSlot, 464 + 41, 449 + 11);
+  ClickRow(1);
+  Connect();
   EXPECT_EQ(h.game.net.serverAddress, 0x7F000002u);
   EXPECT_TRUE(JoinRequestArrived(0x7F000001u));  // 127.0.0.2 is this machine too
+  EXPECT_EQ(Win(ui::kServerBrowserSlot), nullptr);
+}
+
+// A click below the rows changes no selection, so Connect still joins the row chosen before it.
+TEST_F(ServerBrowser, ConnectJoinsTheLastRowAfterAClickBelowTheList) {
+  ListenForJoins();
+  FillRows(3);
+  ClickRow(2);
+  ClickRow(7);
+  Connect();
+  EXPECT_EQ(h.game.net.serverAddress, 0x7F000003u);
+  EXPECT_TRUE(JoinRequestArrived(0x7F000001u));  // 127.0.0.3 is this machine too
+  EXPECT_EQ(Win(ui::kServerBrowserSlot), nullptr);
+}
+
+TEST_F(ServerBrowser, ConnectJoinsTheRowClickedLast) {
+  ListenForJoins();
+  FillRows(3);
+  ClickRow(2);
+  ClickRow(0);
+  Connect();
+  EXPECT_EQ(h.game.net.serverAddress, 0x7F000001u);
+  EXPECT_TRUE(JoinRequestArrived(0x7F000001u));
   EXPECT_EQ(Win(ui::kServerBrowserSlot), nullptr);
 }
 
@@ -651,7 +765,7 @@
   // Two hundred milliseconds let the fetch run. It leaves no rows, so Connect has nothing to join
   // and the window stays open.
   h.Frame(200);
-  ClickIn(ui::kServerBrowserSlot, 464 + 41, 449 + 11);
+  Connect();
   EXPECT_EQ(h.game.net.serverAddress, 0u);
   EXPECT_NE(Win(ui::kServerBrowserSlot), nullptr);
 }
